On a screen with display scaling above 100 %, GraphPicture draws blurred graphs. Both layers hold one image pixel per widget pixel, so Qt stretches them when they are painted, and thin curves and small labels suffer most.

Graphs should be drawn at the screen's real resolution, with even line widths at fractional scaling too. User scales and pixel coordinates must stay as they are, and Image() must keep the widget's size. If a picture is repainted on a screen with a different scaling, its drawing should be carried over and Resized emitted, so that the graph can redraw itself sharply.

The blur comes from fitLayer. It takes layerSize(), which is the widget's size() with a floor of 1×1, and creates both QImage layers with exactly that many pixels. QWidget::size() counts device-independent pixels, so on a screen with a device pixel ratio above 1 each of those pixels covers more than one physical pixel. The layers carry the default ratio of 1, and paintEvent draws them with drawImage(0, 0, ...), so Qt has to enlarge them.

Take a 320×240 picture at ratio 1.5. Today m_layer is 320×240, while the widget occupies 480×360 device pixels, so every image pixel is stretched by one and a half. A line one pixel wide becomes one or two device pixels wide depending on where it falls, and glyphs are enlarged from a coarse raster. If the layer is 480×360 and marked with ratio 1.5, the same drawing is rasterised at the resolution on which it is shown.

QImage already has what is needed for this. Once setDevicePixelRatio is set on an image, a QPainter opened on it scales its coordinates by that ratio, and drawImage shows the image at its size divided by the ratio. The painters that the drawing calls open on the result of drawingLayer() therefore go on working in widget pixels. That matters because pens, fonts and ToPixel results are all given in those units.

The alternative is to let layerSize() return device pixels. That looks smaller, but ScaleWidth and ScaleHeight return layerSize() in the pixel scale, so one unit would stop being one widget pixel. Mouse positions arrive in widget pixels and would then need a conversion of their own. frmTestGenerator also derives the width of a pixel from the difference of two ToUser results. I therefore leave layerSize() in widget pixels and let only the images know about device pixels.

The other way out is to keep a list of drawing calls and replay it in paintEvent at any resolution. That would replace the whole idea of the two persistent images and would need new members in the class. Denser layers solve the problem within the present design, and the work stays in this file.

The image size is the widget size times the ratio, rounded up. At ratio 1.25 a width of 321 gives 401.25, and rounding down would leave a strip at the right edge without layer pixels. With 402 the layer reaches slightly past the widget, and painting clips the surplus. A width of 320 gives exactly 400 at that ratio.

fitLayer has to compare the ratio as well as the size, because an image of the right size with the wrong ratio would be drawn at the wrong scale. When either differs, the old content has to move over. If the ratio is unchanged, I want this copy to be exact, since dragging a window border refits the layers again and again and any resampling would accumulate. So the copy is made in device pixels, before the new image receives its ratio. With an equal ratio the zoom is 1 and the pixels are copied as they are; otherwise the drawing is resized with smooth filtering.

Pen width needs care at fractional ratios. A pen of width 1 at ratio 1.25 is 1.25 device pixels wide, and without antialiasing such a line covers one or two pixels depending on its position, so grid lines would look uneven. I round the width to whole device pixels, with at least one, and divide by the ratio again. Width 1 then gives 0.8, which is exactly one device pixel, and width 2 gives 2.5, rounded to 3, hence 2.4. At ratio 1 the integer m_drawWidth comes out unchanged.

pen() can read the ratio from m_layer, provided that the layer has been fitted by then. The drawing calls should open their painter on drawingLayer() before they ask for a pen, and drawingLayer() begins with fitLayer(). That order is worth checking in each of them, although a stale ratio would cost only a slightly wrong width.

Image() is a separate question. Returning the dense image would be the least work, but the header promises the picture's present size, and the tests in tst_GraphPicture read from this image. A caller that looks up a pixel at a ToPixel position would land in the wrong place at ratio 2. So I compose m_shown at layerSize() and ratio 1, and draw both layers into it with smooth filtering when their ratio is not 1. On a scaled screen the result is a reduced copy and may be slightly soft, while its size and coordinates remain right.

At ratio 1 the composite has to equal today's. It now starts from m_backColor instead of from a copy of m_layer, but the layer itself is filled with that colour and drawn over it without scaling, so with the opaque default white the pixels are the same. There is one trap in the cache. At ratios below 1, two neighbouring widget sizes can round up to the same layer size, so fitLayer returns early and m_shownValid stays true. Image() therefore also checks that m_shown still has the size of layerSize().

The remaining case is a window moved between screens. The widget may keep its size, so a resize event is not certain, and the layers would keep the old ratio until something is drawn. paintEvent is a good place to notice this, because the picture has to be repainted on the new screen anyway. It refits the layers, so that the picture is right at once, though resampled. It then emits Resized, which already tells graphs that they may want to draw themselves anew.

That signal must not be emitted directly from paintEvent, because a handler would draw into the layers and call update() in the middle of painting. A queued QMetaObject::invokeMethod delivers it after the paint has returned. It cannot loop, since the ratios agree after fitLayer. If a drawing call comes before the paint, drawingLayer() has already refitted the layers and no signal follows. I accept that, because Qt probably repaints first after a screen change.

A test should pin down that at ratio 1 the size of Image() and its pixels stay as they are. A second run with QT_SCALE_FACTOR set to 2 before the application object is created should check three things. Image() still has the widget's size, a filled Box still shows its colour at the ToPixel position of its centre, and after Scale(0, 100, 10, 0) the point (5, 50) still maps to the centre of a 320×240 picture. Enlarging the widget at that ratio should leave the old drawing in place at the top left.

@@ -2,9 +2,17 @@
  * Implements the graph picture: each drawing call maps user-scale coordinates to pixels through
  * ToPixel and paints into one of two ARGB images, the persistent layer or the temporary one, as
  * AutoRedraw chooses. paintEvent lays the background, then the persistent layer, then the
- * temporary one, and mouse events map pixels back through ToUser. fitLayer keeps both images at
- * the widget's size and is called again from each drawing call, Image and resizeEvent. m_shown
- * caches the composite for Image and goes stale on every drawing call or refit.
+ * temporary one, and mouse events map pixels back through ToUser.
+ *
+ * Two kinds of pixel occur here. Widget pixels are Qt's device-independent ones: size(), mouse
+ * positions, ToPixel and the pixel scale all count in them. Device pixels are those of the screen,
+ * devicePixelRatioF() of them to one widget pixel along each axis. The layers hold device pixels,
+ * so that a graph is sharp on a scaled screen, and carry the ratio, so that a QPainter on them
+ * still takes widget pixels.
+ *
+ * fitLayer keeps both images at the widget's size and ratio. It is called again from each drawing
+ * call, Image and resizeEvent, and from paintEvent when the ratio has changed. m_shown caches the
+ * composite for Image, in widget pixels, and goes stale on every drawing call or refit.
  */
 #include "params/windows/GraphPicture.h"
 
@@ -14,7 +22,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The size in device pixels of an image that covers a picture of the given size in widget pixels.
+// It is rounded up, so that no strip at the right or bottom edge is left without a layer: a width
+// of 321 at ratio 1.25 is 401.25 device pixels and takes an image 402 wide.
+QSize deviceSize(const QSize &widgetSize, double ratio)
+{
+    return {qCeil(widgetSize.width() * ratio), qCeil(widgetSize.height() * ratio)};
+}
+
+// A new layer of the given size in device pixels, filled with background, with the drawing of old
+// at its top left. A larger layer shows background in the new area, and a smaller one loses the
+// right and bottom edges of the drawing.
+QImage refittedLayer(const QImage &old, const QSize &size, double ratio, const QColor &background)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(background);
+    if (!old.isNull()) {
+        // The new layer has no ratio yet, so this painter counts in device pixels. With an
+        // unchanged ratio the zoom is 1 and the drawing is copied pixel for pixel, however often
+        // the picture is resized. Only another ratio resamples it.
+        const double zoom = ratio / old.devicePixelRatio();
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) * zoom), old);
+    }
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The pen width in widget pixels that comes nearest to width and is a whole number of device
+// pixels, at least one. Without it a line of width 1 at ratio 1.25 would be one or two device
+// pixels thick, depending on where it falls. At ratio 1 the width is returned as it is.
+double evenPenWidth(int width, double ratio)
+{
+    return qMax(1.0, std::round(width * ratio)) / ratio;
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(QWidget *parent) : QWidget(parent)
 {
@@ -50,8 +99,8 @@
 
 float GraphPicture::ScaleLeft() const
 {
-    // In the pixel scale the origin is (0, 0) and the extent is the layer's size, so one unit is
-    // one pixel and ToPixel maps each point to itself.
+    // In the pixel scale the origin is (0, 0) and the extent is layerSize(), so one unit is one
+    // widget pixel, whatever the screen's ratio, and ToPixel maps each point to itself.
     return m_userScale ? m_scaleLeft : 0.0f;
 }
 
@@ -72,8 +121,9 @@
 
 QSize GraphPicture::layerSize() const
 {
-    // The floor of 1×1 keeps the images non-empty and keeps the pixel scale from dividing by zero
-    // when the widget has no size.
+    // This is the size in widget pixels, which the scales are based on; fitLayer turns it into
+    // device pixels for the images. The floor of 1×1 keeps the images non-empty and keeps the
+    // pixel scale from dividing by zero when the widget has no size.
     return size().expandedTo(QSize(1, 1));
 }
 
@@ -101,26 +151,15 @@
 
 void GraphPicture::fitLayer() const
 {
-    const QSize wanted = layerSize();
-    // An unchanged size returns at once, so the frequent calls cost nothing and keep the drawing.
-    if (m_layer.size() == wanted)
+    // For example, a 320×240 picture has layers of 320×240 at ratio 1 and of 480×360 at ratio 1.5.
+    const double ratio = devicePixelRatioF();
+    const QSize wanted = deviceSize(layerSize(), ratio);
+    // An unchanged size and ratio return at once, so the frequent calls cost next to nothing and
+    // keep the drawing.
+    if (m_layer.size() == wanted && m_layer.devicePixelRatio() == ratio)
         return;
-    QImage layer(wanted, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(m_backColor);
-    QImage temporary(wanted, QImage::Format_ARGB32_Premultiplied);
-    temporary.fill(Qt::transparent);
-    // The old drawing is copied to the top left. A larger picture shows background (or
-    // transparency) in the new area, and a smaller one loses its right and bottom edges.
-    if (!m_layer.isNull()) {
-        QPainter painter(&layer);
-        painter.drawImage(0, 0, m_layer);
-    }
-    if (!m_temporary.isNull()) {
-        QPainter painter(&temporary);
-        painter.drawImage(0, 0, m_temporary);
-    }
-    m_layer = layer;
-    m_temporary = temporary;
+    m_layer = refittedLayer(m_layer, wanted, ratio, m_backColor);
+    m_temporary = refittedLayer(m_temporary, wanted, ratio, Qt::transparent);
     m_shownValid = false;
 }
 
@@ -128,7 +167,8 @@
 {
     fitLayer();
     // The cache is dropped and a repaint scheduled here because the caller paints on the returned
-    // image right afterwards.
+    // image right afterwards. The image carries its ratio, so the caller's painter takes widget
+    // pixels, as ToPixel gives them, and scales them to device pixels itself.
     m_shownValid = false;
     update();
     return m_autoRedraw ? m_layer : m_temporary;
@@ -136,7 +176,8 @@
 
 QPen GraphPicture::pen(const QColor &color) const
 {
-    QPen pen(color, m_drawWidth);
+    // The drawing calls fit the layer before they ask for a pen, so its ratio is the present one.
+    QPen pen(color, evenPenWidth(m_drawWidth, m_layer.devicePixelRatio()));
     switch (m_drawStyle) {
     case DrawDash: pen.setStyle(Qt::DashLine); break;
     case DrawDot: pen.setStyle(Qt::DotLine); break;
@@ -148,10 +189,19 @@
 const QImage &GraphPicture::Image() const
 {
     fitLayer();
-    // The composite is rebuilt only after a drawing call or refit since the last request.
-    if (!m_shownValid) {
-        m_shown = m_layer;
+    // The composite is in widget pixels, so that a position from ToPixel is a position in it on
+    // any screen. It is rebuilt only after a drawing call or refit since the last request, or when
+    // the widget's size changed without a refit: at a ratio below 1 two neighbouring sizes can
+    // share one layer size.
+    const QSize wanted = layerSize();
+    if (!m_shownValid || m_shown.size() != wanted) {
+        m_shown = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        m_shown.fill(m_backColor);
         QPainter painter(&m_shown);
+        // At ratio 1 the layers are copied pixel for pixel. At any other they are resampled to the
+        // widget's size, and smoothing keeps thin lines from dropping out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_layer.devicePixelRatio() != 1.0);
+        painter.drawImage(0, 0, m_layer);
         painter.drawImage(0, 0, m_temporary);
         m_shownValid = true;
     }
@@ -245,6 +295,15 @@
 void GraphPicture::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    // A window moved to a screen of another ratio is repainted there, possibly without a change of
+    // its size. The refit carries the drawing over at once, but resampled, so the graph is told
+    // that it may want to draw itself anew. The signal is queued because a handler draws on the
+    // layers and calls update(), which must not happen inside a paint event. After the refit the
+    // ratios agree, so the repaint that follows does not come here again.
+    if (m_layer.devicePixelRatio() != devicePixelRatioF()) {
+        fitLayer();
+        QMetaObject::invokeMethod(this, &GraphPicture::Resized, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     // The background fill covers any part of the widget that a layer not yet refitted does not
     // reach.
@@ -258,7 +317,7 @@
     QWidget::resizeEvent(event);
     fitLayer();
     // Resized is emitted after the refit, so a handler that redraws draws on layers of the new
-    // size.
+    // size. paintEvent emits it too, when only the screen's ratio has changed.
     emit Resized();
 }
 
